When the command window's decision names a target whose id is too large for the 16-bit id field of the requests, the id is cut down and the trade, shop view, party, guild or duel request can reach a different player. Such a target should get no request, while ids that fit keep working as today.

applyCommandEffects treats a target of 0 or more as a request to make. For trade, shop view, party and duel it passes the int32_t target through id16, a plain static_cast to uint16_t. The request builders take the id as uint16_t, so the cast is needed, but it discards the high bits without checking them. An id above 0xFFFF therefore becomes the id of some other object, and the server has no way to tell that this is not the player who was chosen. Actor ids are wider than 16 bits in the game, so the type does not rule such a value out, even though ids given by the server are small.

I put the range test in one small lambda next to id16 and use it in place of the ">= 0" conditions. Saturating the id instead would be no better, because 0xFFFF is also an id that does not belong to the chosen player. The guild join and guild relation targets go to guildJoinRequest and guildRelationRequest uncut, but the frames for both also carry a uint16_t id, so those functions probably narrow it further on. I apply the same test to them here, so that a target that does not fit is dropped before either function is called.

With tradeTarget = 65541, the present lines send a trade request for id 5, and the new lines send nothing. With tradeTarget = 5, both send the request for id 5. The value -1 still asks for nothing, because the test keeps the lower bound of 0. The follow order needs no such test: it looks the actor up by its full id and puts no id on the wire at this point.

A test should pin down the boundary for the requests: 65535 is still sent, while 65536, which is cut to 0 today, produces no frame. Chat lines in the record are still written when a target is refused, since the loop over fx.lines does not depend on any target. An oversized target also must not hold back the other effects in the same record, such as addFriend or duelEnd.

@@ -67,12 +67,18 @@
 void Game::applyCommandEffects(const CommandEffects& fx) {
     // A failed send only means the request is lost with the connection.
     auto id16 = [](int32_t id) { return static_cast<uint16_t>(id); };
+    // The requests carry the target's id in 16 bits. A larger id, cut to
+    // them, would name someone else, so it asks for nothing, just as a
+    // negative one does.
+    auto fitsRequest = [](int32_t id) { return id >= 0 && id <= 0xFFFF; };
     for (const EffectLine& line : fx.lines) chatLine(line.text, line.kind);
-    if (fx.tradeTarget >= 0) session.send(proto::buildTradeRequest(id16(fx.tradeTarget)));
-    if (fx.shopViewTarget >= 0) session.send(proto::buildShopViewRequest(id16(fx.shopViewTarget), fx.shopViewName));
-    if (fx.partyTarget >= 0) session.send(proto::buildPartyRequest(id16(fx.partyTarget)));
-    if (fx.guildJoinTarget >= 0) guildJoinRequest(fx.guildJoinTarget);
-    if (fx.relationTarget >= 0) guildRelationRequest(fx.relationKind, fx.relationMode, fx.relationTarget, fx.relationGesture);
+    if (fitsRequest(fx.tradeTarget)) session.send(proto::buildTradeRequest(id16(fx.tradeTarget)));
+    if (fitsRequest(fx.shopViewTarget))
+        session.send(proto::buildShopViewRequest(id16(fx.shopViewTarget), fx.shopViewName));
+    if (fitsRequest(fx.partyTarget)) session.send(proto::buildPartyRequest(id16(fx.partyTarget)));
+    if (fitsRequest(fx.guildJoinTarget)) guildJoinRequest(fx.guildJoinTarget);
+    if (fitsRequest(fx.relationTarget))
+        guildRelationRequest(fx.relationKind, fx.relationMode, fx.relationTarget, fx.relationGesture);
     if (fx.addFriend) session.send(proto::buildFriendAdd(fx.friendName));
     // The follow keeps the player's name with his id: whoever takes the id
     // after him is no one the hero was told to follow.
@@ -80,7 +86,7 @@
         const Actor* followed = findActor(static_cast<uint32_t>(fx.followTarget));
         mapLife.follow = followed ? playerRef(*followed) : PlayerRef{};
     }
-    if (fx.duelTarget >= 0) session.send(proto::buildDuelRequest(id16(fx.duelTarget), fx.duelName));
+    if (fitsRequest(fx.duelTarget)) session.send(proto::buildDuelRequest(id16(fx.duelTarget), fx.duelName));
     if (fx.duelEnd) session.send(proto::buildDuelEnd());
 }
 
